With --busy, the audio benchmark makes the engine compete for CPU, but the report cannot explain a lost frame. It gives CPU used by the streaming thread and by the whole process, so a streaming thread that is slow to decode looks much like one that was ready and got no CPU. The engine's other threads are hidden in the total.

Please report, for each thread still alive at the end of the run, its CPU share and the share of time it waited for a CPU. Beside each second that lost frames, also show how long the streaming thread waited. Where the kernel does not supply waiting times, the report should say so or leave them out.

The benchmark exists to show whether twenty sounds keep playing while 3 x nproc processes spin. Its output has underrun frames, a list of the seconds in which they occurred, the CPU share of the thread named "tirl-stream", and the CPU share of the whole process. That says how much was lost and how much CPU was used, but not why the frames were lost.

Underruns have two quite different causes. Either decoding and resampling need more time than there is, or the thread is ready to work and the scheduler gives the CPU to a spinner. CPU time alone does not separate them, because a starved thread simply shows a low share, and a low share looks healthy. The missing quantity is the time a thread spends runnable but not running, and --busy is precisely the mode that produces it.

Linux exposes that quantity per thread in the schedstat file beside the comm and stat files that ThreadCpuSeconds already opens. Its three fields are nanoseconds on a CPU, nanoseconds waiting for one, and the number of turns. Reading it adds no dependency and fits the /proc approach already in use. The alternative would be to derive waiting from wall time minus CPU time, but that would count ordinary sleep as starvation, and a streaming thread with full buffers should be asleep much of the time.

ThreadCpuSeconds has the wrong shape for this, since it walks every thread and then discards all but the one with the matching name. I replace it with ReadThreads, which returns a map from thread id to name, CPU seconds and waiting seconds. UseSince subtracts one such snapshot from another, and FindThread picks the id for a name. The same snapshots then serve the per-thread report, the per-second figures and the existing streaming line.

Keeping every thread exposes a detail that the name filter was hiding. The present comment says that "." and ".." have no comm file, but /proc/self/task/.. is the process directory, which does have one, and its stat file covers the whole process. Without a check, the table would gain a bogus row holding the sum of all the others. ReadThreads therefore converts the entry name with std::atoi and skips anything that is not a positive id.

The second hazard is a thread that ends between the reading of comm and stat. The present code ignores the result of getline on stat and passes the line to substr at rfind(')') + 2. For an empty line, rfind gives npos, the sum wraps to 1, and substr throws std::out_of_range. That is improbable when only the streaming thread gets that far, but the new code reads every thread once a second, so a failed getline on stat now skips the entry.

Waiting time may also be unavailable. A kernel built without these statistics may have no schedstat file, or may fill it with zeros. Treating zeros as a measured wait would claim that nothing was starved, which is the worst possible error here. I accept the value only when all three fields parse and the number of turns is above zero; otherwise wait stays at -1. UseSince keeps it at -1 if either snapshot lacks it, the table prints "not known", and the per-second note is left out.

Take a streaming thread whose CPU time is 0.40 s at the baseline and 3.40 s after 60.0 s of wall time, and whose waiting time goes from 1.2 s to 19.2 s. The present report says 5.0 % of one core and stops there, which suggests plenty of headroom. The new report keeps that 5.0 % and adds a table row with 5.0 % on a CPU and 30.0 % waiting for one, which points at the scheduler.

The per-second list benefits in the same way. Suppose 512 frames are lost in second 7, during which the thread's total waiting time rises from 1.20 s to 1.63 s. Today the entry reads " 7s:512"; it becomes " 7s:512 (streamer waited 430 ms)". If the wait were near zero instead, the loss would have to come from somewhere else, such as decoding cost or a slow read. To make this possible, the loop takes a snapshot every second, including the seconds without losses, because the next difference needs it as a starting point.

Those snapshots have a cost: a few small /proc reads per thread per second, made by the main thread. They count towards the whole-process figure, as the Counters call in the loop already does. I accept that because the main thread has its own row in the table, so the overhead can be seen rather than guessed. Only the streaming thread's wait goes into the per-second list, since putting every thread there would make it unreadable.

A thread that starts during the run has no entry in the baseline, so UseSince counts it from zero, which is correct for it. A thread that ends before the last snapshot has no row, and its time appears only in the process total. The engine opens devices on a thread of its own and calls the change watch from one of its threads, so I avoid assuming a fixed set of names. An id reused by a new thread within the run would be subtracted wrongly, but that needs the id space to wrap within about a minute, and I leave it alone.

The streaming line keeps its wording and meaning. Today it depends on streamer0 not being negative, so a thread found at the start but gone at the end would produce a negative share. With the new lookup, the line depends on the thread's id being present in the final differences, and both a missing and a vanished thread lead to the existing "streaming thread not found" text. If several threads share the name, the one with the highest id is chosen at the baseline and followed from then on, so two different threads are never mixed in one difference.

The table is sorted by CPU time, busiest first, with a stable sort so that equal times stay in id order. Both columns are shares of the measured wall time, the same base that the streaming line uses. CPU time still comes from the clock ticks in stat rather than from schedstat, so the streaming line and the table agree, and CPU figures remain available when schedstat is not.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without --busy should show small waiting shares, and one with --busy clearly larger ones. The CPU column should add up to roughly the whole-process share, apart from tick rounding and threads that ended. No row should come close to that total unless a single thread really does most of the work, because such a row would mean that the ".." entry had slipped in.

@@ -2,13 +2,17 @@
 // frames in real time (SDL's dummy driver, 48 kHz), for 60 s or the seconds given; with
 // --busy, while 3 x nproc processes spin (they end with the benchmark). Reports the frames
 // the sounds had to skip for want of decoding, and the CPU of the streaming thread (which
-// decodes and resamples every slot) and of the whole engine.
+// decodes and resamples every slot) and of the whole engine. To tell slow decoding from a
+// lack of CPU, it also reports for each thread how long it was ready to run but had to wait
+// for a CPU, and the same for the streaming thread in each second that lost frames.
 //   bench_audio_busy [SECONDS] [--busy]
 #include "flash/audio/engine.h"
 #include "testsignal.h"
 #include "waituntil.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -30,25 +35,39 @@
 
 namespace {
 
-// CPU seconds of this process's thread with that name; negative when there is none.
-double ThreadCpuSeconds(const std::string& name)
-{
-    // Walks every thread of this process under /proc/self/task and matches its comm name; the "."
-    // and ".." entries have no comm file, so getline fails and they are skipped.
+// What one thread used, since it started or over a span of time.
+struct ThreadUse
+{
+    std::string name;
+    double cpu = 0;   // seconds of user and system time
+    double wait = -1; // seconds ready to run but without a CPU; negative when not known
+};
+
+using ThreadUses = std::map<int, ThreadUse>; // by thread id
+
+// What every thread of this process used so far; empty when /proc cannot be read.
+ThreadUses ReadThreads()
+{
+    ThreadUses threads;
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
-        return -1;
-    // Stays -1 when no thread has the name; when several do, the last one read wins.
-    double seconds = -1;
+        return threads;
     while (dirent* entry = readdir(tasks)) {
+        // "." and ".." are no threads; ".." even has a comm and a stat file, those of the whole
+        // process.
+        const int tid = std::atoi(entry->d_name);
+        if (tid <= 0)
+            continue;
         std::string task = std::string("/proc/self/task/") + entry->d_name;
+        ThreadUse use;
+        // A thread may end while it is looked at; then a read fails and it is left out.
         std::ifstream comm(task + "/comm");
-        std::string got;
-        if (!std::getline(comm, got) || got != name)
+        if (!std::getline(comm, use.name))
             continue;
         std::ifstream stat(task + "/stat");
         std::string line;
-        std::getline(stat, line);
+        if (!std::getline(stat, line))
+            continue;
         // Fields after the name in parentheses: state is the 3rd, utime and stime the 14th and 15th.
         std::istringstream rest(line.substr(line.rfind(')') + 2));
         std::string field;
@@ -61,10 +80,43 @@
         }
         // Converts clock ticks to seconds: for example, 250 ticks at 100 ticks a second give 2.5
         // s.
-        seconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+        use.cpu = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+        // Nanoseconds on a CPU, nanoseconds waiting for one, and the number of turns. A kernel
+        // that does not count them has no such file or shows zeros.
+        std::ifstream sched(task + "/schedstat");
+        unsigned long long ran = 0, waited = 0, turns = 0;
+        if (sched >> ran >> waited >> turns && turns > 0)
+            use.wait = double(waited) / 1e9;
+        threads[tid] = use;
     }
     closedir(tasks);
-    return seconds;
+    return threads;
+}
+
+// What each thread in `after` used since `before`; one that started in between counts from
+// zero, and one that ended in between is left out.
+ThreadUses UseSince(const ThreadUses& before, const ThreadUses& after)
+{
+    ThreadUses used = after;
+    for (auto& [tid, use] : used) {
+        const auto old = before.find(tid);
+        if (old == before.end())
+            continue;
+        use.cpu -= old->second.cpu;
+        const bool known = use.wait >= 0 && old->second.wait >= 0;
+        use.wait = known ? use.wait - old->second.wait : -1;
+    }
+    return used;
+}
+
+// The id of the thread with that name, the highest when several have it; -1 when none has.
+int FindThread(const ThreadUses& threads, const std::string& name)
+{
+    int found = -1;
+    for (const auto& [tid, use] : threads)
+        if (use.name == name)
+            found = tid;
+    return found;
 }
 
 double ProcessCpuSeconds()
@@ -75,6 +127,34 @@
     // thread of the process.
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How long the streaming thread waited for a CPU, to follow a count of lost frames; "" when
+// that is not known.
+std::string WaitNote(const ThreadUses& used, int streamTid)
+{
+    const auto streamer = used.find(streamTid);
+    if (streamer == used.end() || streamer->second.wait < 0)
+        return "";
+    return " (streamer waited " + std::to_string(std::lround(streamer->second.wait * 1000)) + " ms)";
+}
+
+// One line per thread, the busiest first, as shares of the `wall` seconds that passed.
+void PrintThreads(const ThreadUses& used, double wall)
+{
+    std::vector<ThreadUse> order;
+    for (const auto& entry : used)
+        order.push_back(entry.second);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ThreadUse& a, const ThreadUse& b) { return a.cpu > b.cpu; });
+    std::printf("by thread, share of the time on a CPU and share waiting for one:\n");
+    for (const ThreadUse& use : order) {
+        std::printf("  %-15s %6.1f %%", use.name.c_str(), 100 * use.cpu / wall);
+        if (use.wait >= 0)
+            std::printf(" %6.1f %%\n", 100 * use.wait / wall);
+        else
+            std::printf("  not known\n");
+    }
 }
 
 // Forks count children that spin forever; the parent only collects their pids.
@@ -167,9 +247,13 @@
         // The baseline counters and CPU times are taken after loading, so the cost of decoding the
         // files at assign time is excluded.
         const MixCounters before = engine.Counters();
-        const double streamer0 = ThreadCpuSeconds("tirl-stream"), process0 = ProcessCpuSeconds();
+        const ThreadUses threads0 = ReadThreads();
+        const int streamTid = FindThread(threads0, "tirl-stream");
+        const double process0 = ProcessCpuSeconds();
         const auto t0 = Clock::now();
-        // Each second that lost frames, and how many.
+        // The threads as they were a second ago.
+        ThreadUses lastThreads = threads0;
+        // Each second that lost frames, how many, and how long the streaming thread waited in it.
         std::string losses;
         std::uint64_t lost = before.underrunFrames;
         // Sleeps target absolute deadlines at t0 plus n seconds, so drift does not accumulate. The
@@ -178,14 +262,19 @@
         for (int second = 1; Clock::now() - t0 < std::chrono::duration<double>(seconds); ++second) {
             std::this_thread::sleep_until(t0 + std::chrono::seconds(second));
             std::uint64_t now = engine.Counters().underrunFrames;
-            // Only the seconds in which the underrun counter rose are recorded, as " Ns:frames".
+            // The threads are read every second, as the next one is measured from here.
+            const ThreadUses threads = ReadThreads();
+            // Only the seconds in which the underrun counter rose are recorded, as " Ns:frames"
+            // and the wait.
             if (now != lost)
-                losses += " " + std::to_string(second) + "s:" + std::to_string(now - lost);
+                losses += " " + std::to_string(second) + "s:" + std::to_string(now - lost) +
+                          WaitNote(UseSince(lastThreads, threads), streamTid);
             lost = now;
+            lastThreads = threads;
         }
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const MixCounters after = engine.Counters();
-        const double streamer = ThreadCpuSeconds("tirl-stream") - streamer0;
+        const ThreadUses used = UseSince(threads0, ReadThreads());
         const double process = ProcessCpuSeconds() - process0;
         int playing = 0;
         for (int i = 0; i < kSlotCount; ++i)
@@ -199,14 +288,16 @@
                     (unsigned long long)(after.framesMixed - before.framesMixed), playing);
         if (!losses.empty())
             std::printf("underruns by second:%s\n", losses.c_str());
-        // A negative start value means no thread named tirl-stream was found. The share is CPU
-        // time over wall time, so 3 s over 60 s is 5 % of one core.
-        if (streamer0 >= 0)
+        // Not found when no thread was named tirl-stream at the start, or when it has ended since.
+        // The share is CPU time over wall time, so 3 s over 60 s is 5 % of one core.
+        const auto streamer = used.find(streamTid);
+        if (streamer != used.end())
             std::printf("streaming thread: %.1f %% of one core; whole process %.1f %%\n",
-                        100 * streamer / wall, 100 * process / wall);
+                        100 * streamer->second.cpu / wall, 100 * process / wall);
         else
             std::printf("streaming thread not found; whole process %.1f %% of one core\n",
                         100 * process / wall);
+        PrintThreads(used, wall);
     }
     std::filesystem::remove_all(dir);
 }
